Both registration tests spell out the same loop that carries each moved point through the recovered matrix and compares it with its counterpart. They differ only in the reference points and the tolerance. State that check once, so the two tests cannot drift apart, and keep each test's tolerance.

Each of the two tests ends its check of a recovered motion with the same nested loop. It steps through `moved` three doubles at a time, maps the point with `Apply(got, &moved[k], p)`, and compares `p` coordinate by coordinate with the same position in a reference list. The first test compares with `target` at 1e-7, the second with `on` at 1e-3. The rest is copied, including the `static_cast<size_t>(j)` index arithmetic. A reader has to compare both loops to see that only those two things differ, and a correction to one could easily miss the other.

I move the loop into a helper, `ExpectMovesOnto`, which takes the matrix, the two point lists and the tolerance. The tolerance stays a parameter without a default, because the two values are far apart and each test should state its own. I considered a function that returns the largest deviation, to be checked with one `EXPECT_LT`. That would report one number in place of the coordinate that is wrong, and it would turn the inclusive bound of `EXPECT_NEAR` into a strict one. Keeping `EXPECT_NEAR` inside the helper avoids both.

The comparisons do not change. If a mapped point has x = 0.7005 where the reference has 0.7, the difference is 5e-4. Today that fails in the point set test, whose limit is 1e-7, and passes in the surface test, whose limit is 1e-3. With the helper, the same limits arrive as `Tol` and give the same two outcomes. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still tells which check failed.

The helper indexes `To` by positions in `From`, so the lists must be equally long and in the same order, and I say so in its comment. The comment in the surface test, about comparing each point with its own sample, stays next to the call because it explains why that test needs the check. No new test is needed, since the two existing ones exercise the helper.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// M must take every point of From to the point at the same place in To, within Tol in each
+// coordinate. Both are flat x, y, z lists of the same length.
+void ExpectMovesOnto(const VornHmgnMatType M, const std::vector<double> &From,
+                     const std::vector<double> &To, double Tol)
+{
+    for (size_t k = 0; k < From.size(); k += 3) {
+        double p[3];
+        Apply(M, &From[k], p);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(p[j], To[k + static_cast<size_t>(j)], Tol);
+    }
+}
+
 // A global because the callback has no argument for user data; it must be set to zero before a
 // counted run.
 int Steps = 0;
@@ -91,12 +104,7 @@
     EXPECT_GE(err, 0.0);
     EXPECT_LT(err, 1e-8);
     EXPECT_GT(Steps, 0);
-    for (size_t k = 0; k < moved.size(); k += 3) {
-        double p[3];
-        Apply(got, &moved[k], p);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(p[j], target[k + static_cast<size_t>(j)], 1e-7);
-    }
+    ExpectMovesOnto(got, moved, target, 1e-7);
     // Created after the successful run, so the single error counted below belongs to the call with
     // two points, which are too few.
     LibErrorRecorder errors;
@@ -138,12 +146,7 @@
     EXPECT_LT(err, 1e-5);
     // The call is given the surface but not which (u, v) a point came from. Comparing each point
     // with its own sample also rules out a fit that slid along the patch.
-    for (size_t k = 0; k < moved.size(); k += 3) {
-        double p[3];
-        Apply(got, &moved[k], p);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(p[j], on[k + static_cast<size_t>(j)], 1e-3);
-    }
+    ExpectMovesOnto(got, moved, on, 1e-3);
 }
 
 } // namespace
